When a call on a `ModelVariantHandle` fails, the caller cannot rely on what it is left with. The acquire methods are documented to return an empty list when buffers cannot be lent, yet an exception raised while lending passes straight through to the caller. The `repositionOutputs` forms that fill vectors of floats can return an error after overwriting part of the caller's vectors.

Make failure predictable in both cases. The four acquire methods should return an empty list when lending throws. The vector forms of `repositionOutputs` should leave the caller's vectors with their previous contents whenever the status is not OK. Successful calls should give the same results as today.

The handle's acquire methods return their buffers by value and have no status parameter. The header settles what failure means for them: the list is empty when the buffers cannot be lent, for example before launch. A caller that follows this contract tests for an empty list and nothing else.

The present bodies satisfy that contract only when the model itself returns an empty list. Each one is a bare `return pooling().acquire...` call, and the comment above the first says outright that an exception from the pool reaches the caller because there is no status to report through. That explains how the gap arose, but it does not justify it. The return value already has a form that means failure, so the missing status does not prevent a guard.

Suppose a caller asks `acquireInputBuffers` for a `count` of 3 and a `std::bad_alloc` is thrown while the lists are being built. Today the exception leaves the handle, and a caller that only checks for an empty list never gets to its check. With the guard in place the same call returns an empty outer list, which is what the caller would see for a model that is not launched.

The second gap concerns the forms of `repositionOutputs` that fill a `std::vector<std::vector<float>>`. They do run under `guardedStatus`, so the caller receives a status. However, `outputs` is passed to the model directly, and anything the model has written before it fails stays there. The model probably handles the outputs in order, so a problem with a later output can leave the earlier ones already replaced.

Take `outputs` holding {1, 2} and {3}, and suppose the model writes {0.5, 0.25, 0.75} into the first list and then returns an error for the second. Today the caller is left with {0.5, 0.25, 0.75} and {3}, a mixture of two results with nothing to mark where one ends. Afterwards the caller should find {1, 2} and {3} again, together with the same error status.

For the acquire methods I can use `guardedResult`, which this code already uses to make a handle and which takes a message, a status and a function that fills the result. A small template, `lentOrEmpty`, wraps it with a local `StatusCode` that goes nowhere, since the acquire signatures cannot carry it. The list is assigned only after the model's call has returned, so an exception cannot leave a partly filled list in the result.

The guard takes a failure text, so I need one for lending. I use one for inputs and one for outputs, because that is the first thing someone reading the log wants to know. The constants are called `kLendInputsFailed` and `kLendOutputsFailed` and sit in an unnamed namespace, which keeps them local to this source file.

For the output vectors there are two obvious designs. One lets the model fill a separate list and swaps it into `outputs` on success. The other saves a copy first, lets the model work on `outputs` as it does now, and puts the copy back on failure. I choose the second because it leaves the successful path alone: the model sees the same vectors with the same sizes and capacity, and a caller who holds a pointer into a correctly sized vector is no worse off than before. Swapping on success would replace that storage on every good call.

The price is one copy of the previous contents per call. It is negligible when the caller passes empty vectors. When the same vectors are reused for every request, it is a copy of the last result, which I accept for a guarantee that the caller could otherwise get only by making the same copy itself. The forms that take `float*` do not pay it, so a caller who cannot afford the copy still has a direct route.

The copy itself can run out of memory, so it has to be made inside the guarded function. That raises the question of whether there is anything to restore when the guard reports failure. I hold the copy in a `std::optional`: if constructing it throws, the optional stays empty, the model has not been called, and `outputs` is still as the caller passed it. Restoring happens only when the status is not OK and the optional has a value. It uses `swap`, which allocates nothing and so cannot fail in turn.

Restoring after the guard, and not inside it, also covers both kinds of failure with one test. An error status returned by the model and an exception turned into a status by `guardedStatus` both arrive as a value other than `StatusCode::OK`. What is restored is the contents: after a failure the vectors may occupy different memory, so pointers taken before the call should not be used then.

I leave the `float*` forms out of the guarantee. A bare pointer carries no length, so the handle cannot tell how much to save. The task is limited to the vector forms for that reason, and both of them go through the same helper, `repositionOrRestore`, whether the buffers arrive as a flat list or already nested. In the flat form the call to `nested` stays inside the guarded function, so an exception from it is still caught.

One limit remains with the model. If it throws after the pool has handed out some blocks, the handle never learns which ones, so it cannot return them. Whether the model gives them back itself still has to be checked there, and this change makes that neither better nor worse. The comments need attention too: the one stating that acquiring has no guard becomes false, and the opening comment should state the wider promise.

Tests should pin down the failing paths first. For each of the four acquire methods, an exception during lending must give an empty list and must not escape. For both vector forms of `repositionOutputs`, a call that fails on prefilled vectors must return its error with sizes and values as they were, and a flat list with too few buffers is probably the easiest way to provoke one. A successful call into prefilled vectors should also be compared with one into empty vectors, to show that saving the old contents does not affect the result.

@@ -1,7 +1,12 @@
 // The exported ModelVariantHandle and its factory: each operation forwards to
 // the model with the handle's variant index, which was checked when the handle
 // was made (a model's variants are fixed at creation). No exception leaves a
-// call that returns a status.
+// call that returns a status or lends buffers. A failed call leaves no partial
+// result behind where the handle can prevent it: the acquire methods return an
+// empty list, and the vectors repositionOutputs fills get back their contents.
+#include <optional>
+#include <vector>
+
 #include <vyruntime/model.h>
 #include <vyruntime/model_variant_handle.h>
 
@@ -14,6 +19,46 @@
 
 using facade::nested;
 using facade::readOnly;
+
+namespace {
+
+// The guard's texts for an exception while buffers are lent, one per side of the model.
+constexpr const char* kLendInputsFailed = "Failed to acquire input buffers";
+constexpr const char* kLendOutputsFailed = "Failed to acquire output buffers";
+
+// Returns the list that acquire lends, or an empty one when it throws. The acquire methods have no
+// status to report through, and an empty list is how they say that nothing could be lent, so the
+// guard's status ends here. List is a flat or a nested list of buffers.
+template <typename List, typename Acquire>
+List lentOrEmpty(const char* failure, const Acquire& acquire) {
+  StatusCode status = StatusCode::OK;
+  return guardedResult<List>(failure, status, [&](List& lent) {
+    // Assigned only once acquire has returned, so an exception cannot leave part of a list.
+    lent = acquire();
+    return StatusCode::OK;
+  });
+}
+
+// Runs reposition, which fills outputs, under the guard. When the status is not OK, whether the
+// model returned it or the guard made it from an exception, outputs gets back the contents it had
+// before the call. The model works on outputs itself and not on the copy, so a call that succeeds
+// reuses the caller's storage.
+template <typename Reposition>
+StatusCode repositionOrRestore(std::vector<std::vector<float>>& outputs, const Reposition& reposition) {
+  std::optional<std::vector<std::vector<float>>> before;
+  const StatusCode status = guardedStatus(kRepositionFailed, [&] {
+    // Copied under the guard, since the copy can run out of memory too. before then stays empty,
+    // and outputs has not been touched.
+    before.emplace(outputs);
+    return reposition();
+  });
+  if (status != StatusCode::OK && before) {
+    outputs.swap(*before);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Turns a variant index into a handle that keeps the index and a pointer to the model, then
 // answers queries from the model's per-variant vectors at that index. The range check is made
@@ -90,21 +135,27 @@
 // through the const Model methods.
 ModelImpl& ModelVariantHandle::pooling() const { return const_cast<ModelImpl&>(*mModel); }
 
-// There is no status to report through, so this call has no guard, unlike releaseBuffer: an
-// exception from the pool reaches the caller. The same holds for the other acquire methods.
+// There is no status to report through, unlike in releaseBuffer, so an exception raised while
+// lending becomes an empty list, the same answer as for buffers that the model refuses to lend.
+// The same holds for the other acquire methods.
 std::vector<Buffer> ModelVariantHandle::acquireInputBuffer(const std::vector<std::vector<int>>& seqlens) const {
-  return pooling().acquireInputBuffer(mIndex, seqlens);
+  return lentOrEmpty<std::vector<Buffer>>(kLendInputsFailed,
+                                          [&] { return pooling().acquireInputBuffer(mIndex, seqlens); });
 }
 std::vector<std::vector<Buffer>> ModelVariantHandle::acquireInputBuffers(
     int count, const std::vector<std::vector<int>>& seqlens) const {
-  return pooling().acquireInputBuffers(mIndex, count, seqlens);
+  // On an exception the outer list is empty; it never holds only some of the inner lists.
+  return lentOrEmpty<std::vector<std::vector<Buffer>>>(
+      kLendInputsFailed, [&] { return pooling().acquireInputBuffers(mIndex, count, seqlens); });
 }
 std::vector<Buffer> ModelVariantHandle::acquireOutputBuffer(const std::vector<std::vector<int>>& seqlens) const {
-  return pooling().acquireOutputBuffer(mIndex, seqlens);
+  return lentOrEmpty<std::vector<Buffer>>(kLendOutputsFailed,
+                                          [&] { return pooling().acquireOutputBuffer(mIndex, seqlens); });
 }
 std::vector<std::vector<Buffer>> ModelVariantHandle::acquireOutputBuffers(
     int count, const std::vector<std::vector<int>>& seqlens) const {
-  return pooling().acquireOutputBuffers(mIndex, count, seqlens);
+  return lentOrEmpty<std::vector<std::vector<Buffer>>>(
+      kLendOutputsFailed, [&] { return pooling().acquireOutputBuffers(mIndex, count, seqlens); });
 }
 // No variant index is passed, unlike when acquiring: the model works from the buffers alone. The
 // vector is taken by non-const reference, so the call can change the caller's list.
@@ -153,10 +204,11 @@
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& buffers,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  // These destinations are vectors, which carry their own sizes, and they are handed to the model
-  // as non-const references.
-  return guardedStatus(kRepositionFailed,
-                       [&] { return mModel->repositionOutputs(mIndex, nested(buffers), outputs, seqlens); });
+  // These destinations are vectors, which carry their own sizes, so unlike bare float pointers
+  // they can be saved before the model writes to them and restored when the call fails. nested
+  // runs inside the lambda, where the guard catches what it throws.
+  return repositionOrRestore(
+      outputs, [&] { return mModel->repositionOutputs(mIndex, nested(buffers), outputs, seqlens); });
 }
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& buffers,
                                                  std::vector<float*>& outputs,
@@ -168,7 +220,9 @@
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& buffers,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  return guardedStatus(kRepositionFailed, [&] { return mModel->repositionOutputs(mIndex, buffers, outputs, seqlens); });
+  // Restored on failure like the vectors of the flat form; the buffers need no adapter here.
+  return repositionOrRestore(outputs,
+                             [&] { return mModel->repositionOutputs(mIndex, buffers, outputs, seqlens); });
 }
 
 }  // namespace ketrovan
